The tests for reading and replacing files work by path. They do not directly exercise the forms that take an open folder and a name, although those forms promise something different: a link at that name is refused, and the work stays in the held folder whatever happens to its name. A regression there could put a save into the wrong folder unnoticed.

Please cover reads and saves in a held folder, including refused links, a killed save, and a folder that is renamed or swapped. Also cover where a path leads through links and missing folders. Existing checks stay.

The header offers two ways to read and replace a file. `ReadRegularFile` and `ReplaceFile` take a path, while `ReadRegularFileAt` and `ReplaceFileAt` take a folder descriptor and a name. The checks I am extending call only the path forms. The limit and file-type table goes through `ReadRegularFile`, and both the killed-save test and the link test save through `ReplaceFile`.

That matters because the two forms deliberately differ on links. By path, a link is followed and the file it names is replaced. By name in an open folder, a link must fail with `ELOOP`. The link test expects `c.status` from the path form, which is `Ok` for a writable target, so it cannot notice a descriptor form that starts to follow links too.

The second promise concerns the folder itself. `OpenFileAt` holds the folder by descriptor, so that later steps work in that folder even if its name changes. A save that went back to the path halfway would still pass a test whose folder stays put. The only way to expose it is to move the folder during the save.

I need a descriptor to pass in. I could call `open` with `O_PATH` in each test, but then every test would have to close it and would be holding the folder in its own way. `OpenFileAt` already returns a `CFileAt` that owns the descriptor, and it accepts a file that is not made yet. A small helper, `HoldFolder`, therefore asks for an arbitrary name in the folder with `makeFolders` false and uses only the descriptor.

For reads I reuse the existing table instead of writing a second one. Only the entries directly inside the scratch folder can be named through its descriptor, so the new loop skips the others, such as `/dev/zero` and the path below a regular file. For every entry that is not a link the expected status is the one already in the table.

Two inputs show the difference. For `link` with a limit of 100, the path form gives `Ok` and the text `0123456789`, and that check stays. The new check expects `Failed`, `ELOOP` and a text that is still `untouched`. For `ten` with a limit of 9, both forms give `TooLarge`.

Successful reads in the held folder also compare the returned `FileStamp` with `StampOf` of the file. Nothing writes between the two, so they must agree. I check the error number only for links in this loop, because the header describes `error` for a `Failed` read and I do not want to fix its value for other outcomes. The unreadable file gets the same treatment in its own test, with `EACCES`; that test still skips for root, who can read everything.

The killed-save table gains two cases in which both saves name the file in the held folder. One has an unnamed temporary file and is killed once it has been given its name. The other has a named temporary file and is killed while it is being written. A local `replace` function picks the form for each case, so the old cases keep calling `ReplaceFile` as before. The checks that follow the kill then apply to the new cases without change.

In the link test I try the descriptor form first, before the existing save through the link. It must return `Failed` with `ELOOP`, leave the link standing and leave the target alone. I copy `errno` into a variable straight away, since the assertions might disturb it. When the target does not exist yet, I also check that it has not been created. The later check that the folder holds nothing but the link now covers a leftover from this attempt as well.

Path resolution deserves a test of its own, because everything else depends on it. I use an absolute link, a relative one, a chain, a link to a file not made yet and a link that stands for a folder on the way. With `home/chain`, the chain goes through `relative`, so the result must be the folder `store` and the name `a.qxds`. `NamesFile` compares the descriptor with the folder's entry, which avoids comparing path strings.

Missing folders belong in the same test. Without permission to make them, `OpenFileAt` must fail and create nothing. With it, both missing levels appear with mode 0700, while the file itself is still absent. A link to a folder that does not exist must still fail, and that folder must not be created through the link.

For the moving folder I use the existing step hooks, so the timing is fixed and no thread has to win a race. At the chosen step the callback renames `presets` to `moved`, then puts either another folder or a link to one under the old name. The new bytes must be in `moved`, the other folder must still hold `theirs`, and neither may contain a temporary file. If the save resolved the path again, it would most likely overwrite `theirs`, and the check would show it.

These saves run in a child process, so the installed steps cannot affect later tests. The child succeeds only if the swap took place and the save returned `Ok`; otherwise a callback that was never reached could pass for success. The cases cover named and unnamed temporary files. The step before the mark is used only with a named one, because the header says it never occurs for an unnamed one.

A last, simpler test renames the folder between opening it and using it. It saves by descriptor, reads the bytes back, and compares the stamp reported by the save with the stamp of the read. It also checks that the old folder name has not reappeared. I leave the settings store out of these swaps, because its lock probably adds retry behaviour of its own. The whole change concerns tests, and the program's behaviour is not altered.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// The folder held open as a save holds it, for the calls that take its descriptor and a name.
+std::optional<CFileAt> HoldFolder(const fs::path &dir)
+{
+    return OpenFileAt((dir / "any name").string(), false);
+}
+
 using test_child::GiveToTheUser;
 using test_child::kOtherGroup;
 using test_child::kOtherUser;
@@ -120,6 +126,31 @@
         EXPECT_EQ(text, status == FileReadStatus::Ok ? c.text : "untouched") << c.path;
     }
 
+    // By name in the folder held open they read the same, but a link there is not followed.
+    const std::optional<CFileAt> held = HoldFolder(dir);
+    ASSERT_TRUE(held.has_value());
+    for (const Case &c : cases) {
+        if (c.path.parent_path() != dir)
+            continue;
+        SCOPED_TRACE(c.path.string());
+        const bool link = fs::is_symlink(c.path);
+        std::string text = "untouched";
+        FileStamp stamp;
+        int error = 0;
+        const FileReadStatus status =
+            ReadRegularFileAt(held->Folder(), c.path.filename().string(), c.limit, text, &stamp, &error);
+        EXPECT_EQ(status, link ? FileReadStatus::Failed : c.status);
+        EXPECT_EQ(text, status == FileReadStatus::Ok ? c.text : "untouched");
+        if (link) {
+            EXPECT_EQ(error, ELOOP);
+        }
+        if (status == FileReadStatus::Ok) {
+            struct stat st {};
+            ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+            EXPECT_TRUE(stamp == StampOf(st));
+        }
+    }
+
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(ReadRegularFile((dir / "ten").string(), 100, bytes), FileReadStatus::Ok);
     EXPECT_EQ(bytes.size(), 10u);
@@ -135,6 +166,11 @@
     ::chmod((dir / "secret").c_str(), 0);
     std::string text;
     EXPECT_EQ(ReadRegularFile((dir / "secret").string(), 100, text), FileReadStatus::Failed);
+    const std::optional<CFileAt> held = HoldFolder(dir);
+    ASSERT_TRUE(held.has_value());
+    int error = 0;
+    EXPECT_EQ(ReadRegularFileAt(held->Folder(), "secret", 100, text, nullptr, &error), FileReadStatus::Failed);
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST(RegularFile, AKilledSaveLeavesNothingPastTheNextSave)
@@ -149,6 +185,8 @@
     while (longest.size() < 255)
         longest += "车";
     const fs::path settings = dir / "app.conf";
+    const std::optional<CFileAt> held = HoldFolder(dir);
+    ASSERT_TRUE(held.has_value());
     const struct {
         const char *name;
         bool namedTemporary;
@@ -156,6 +194,7 @@
         bool settingsSave;
         bool leftUntilNextSave;  // with unnamed files
         std::string file = "old.qxds";
+        bool inFolder = false;  // both saves name the file in the folder held open
     } cases[] = {
         {"unnamed, killed while writing", false, ReplaceStep::TemporaryOpen, false, false},
         {"unnamed, killed with the name given", false, ReplaceStep::TemporaryNamed, false, true},
@@ -166,10 +205,17 @@
         {"the longest name, unnamed, killed with the name given", false, ReplaceStep::TemporaryNamed, false, true,
          longest},
         {"the longest name, named, killed while writing", true, ReplaceStep::TemporaryOpen, false, true, longest},
+        {"in the folder held open, unnamed, killed with the name given", false, ReplaceStep::TemporaryNamed, false,
+         true, "old.qxds", true},
+        {"in the folder held open, named, killed while writing", true, ReplaceStep::TemporaryOpen, false, true,
+         "old.qxds", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path preset = dir / c.file;
+        const auto replace = [&](std::string_view bytes) {
+            return c.inFolder ? ReplaceFileAt(held->Folder(), c.file, bytes) : ReplaceFile(preset.string(), bytes);
+        };
         const std::string before(4409, 'o');
         WriteText(preset, before);
         WriteText(settings, "[Network]\nPort=8899\n");
@@ -183,7 +229,7 @@
             SetReplaceFileSteps(&steps);
             const std::string bytes(4409, 'n');
             const bool saved = c.settingsSave ? CFileSettings(settings.string()).Write("DspMcu", "Language", "English")
-                                              : ReplaceFile(preset.string(), bytes) == ReplaceStatus::Ok;
+                                              : replace(bytes) == ReplaceStatus::Ok;
             return saved ? 0 : 1;
         };
         const int status = test_child::RunInChild(save).status;
@@ -195,7 +241,7 @@
         if (c.settingsSave)
             ASSERT_TRUE(CFileSettings(settings.string()).Write("Network", "Port", "1"));
         else
-            ASSERT_EQ(ReplaceFile(preset.string(), "again"), ReplaceStatus::Ok);
+            ASSERT_EQ(replace("again"), ReplaceStatus::Ok);
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
         EXPECT_EQ(Slurp(preset), c.settingsSave ? before : "again");
     }
@@ -449,6 +495,17 @@
         struct stat was {};
         ::stat(c.target.c_str(), &was);
 
+        // By name in its folder held open the link is not followed, and nothing is replaced.
+        const std::optional<CFileAt> held = HoldFolder(user);
+        ASSERT_TRUE(held.has_value());
+        const ReplaceStatus inFolder = ReplaceFileAt(held->Folder(), "saved.qxds", "not through the link");
+        const int reason = errno;
+        EXPECT_EQ(inFolder, ReplaceStatus::Failed);
+        EXPECT_EQ(reason, ELOOP);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::exists(c.target), c.mode != 0);
+        EXPECT_EQ(Slurp(c.target), c.mode != 0 ? secret : "");
+
         EXPECT_EQ(ReplaceFile(link.string(), "preset bytes"), c.status);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1)
@@ -463,6 +520,122 @@
         ::chmod(c.target.c_str(), 0600);  // so that the check can read it as any user
         EXPECT_EQ(Slurp(c.target), c.status == ReplaceStatus::Ok ? "preset bytes" : secret);
     }
+}
+
+TEST(RegularFile, APathLeadsToTheFolderThatHoldsItsFile)
+{
+    // The folder and the name a path leads to, through links of the file and of a folder on the
+    // way, whether or not the file is there yet; missing folders are made only when asked for.
+    const fs::path dir = ScratchDir("regular-file");
+    const fs::path home = dir / "home", store = dir / "store";
+    fs::create_directories(home);
+    fs::create_directories(store);
+    WriteText(store / "a.qxds", "a");
+    fs::create_symlink(store / "a.qxds", home / "absolute");
+    fs::create_symlink("../store/a.qxds", home / "relative");
+    fs::create_symlink("relative", home / "chain");
+    fs::create_symlink("../store/new.qxds", home / "unmade");
+    fs::create_symlink("../store", home / "folder");
+    fs::create_symlink("../gone", home / "lost");
+    const std::optional<CFileAt> top = HoldFolder(dir);
+    ASSERT_TRUE(top.has_value());
+    const struct {
+        const char *path;
+        const char *folder;
+        const char *name;
+    } cases[] = {
+        {"store/a.qxds", "store", "a.qxds"},  {"home/absolute", "store", "a.qxds"},
+        {"home/relative", "store", "a.qxds"}, {"home/chain", "store", "a.qxds"},
+        {"home/unmade", "store", "new.qxds"}, {"home/folder/b.qxds", "store", "b.qxds"},
+        {"home/c.qxds", "home", "c.qxds"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<CFileAt> file = OpenFileAt((dir / c.path).string(), false);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(NamesFile(top->Folder(), c.folder, file->Folder()));
+        EXPECT_EQ(file->Name(), c.name);
+    }
+
+    const fs::path made = dir / "made", below = made / "below";
+    EXPECT_FALSE(OpenFileAt((below / "new.qxds").string(), false).has_value());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(OpenFileAt((below / "new.qxds").string(), true).has_value());
+    for (const fs::path &folder : {made, below})
+        EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all) << folder;
+    EXPECT_FALSE(fs::exists(below / "new.qxds"));
+    // Never the folder that a link names.
+    EXPECT_FALSE(OpenFileAt((home / "lost" / "new.qxds").string(), true).has_value());
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(RegularFile, ASaveStaysInItsFolderWhenAnotherTakesTheFoldersName)
+{
+    // While a save stands at one of its steps its folder is renamed, and another folder, or a link
+    // to one, takes the name: the save ends in the folder it began in and leaves the other alone.
+    const fs::path dir = ScratchDir("regular-file");
+    const fs::path folder = dir / "presets", moved = dir / "moved", other = dir / "other";
+    const struct {
+        const char *name;
+        bool namedTemporary;
+        ReplaceStep swappedAt;
+        bool byLink;
+    } cases[] = {
+        {"named, before its mark, for a folder", true, ReplaceStep::TemporaryMade, false},
+        {"named, while it is written, for a link", true, ReplaceStep::TemporaryOpen, true},
+        {"named, before the rename, for a folder", true, ReplaceStep::TemporaryNamed, false},
+        {"unnamed, while it is written, for a folder", false, ReplaceStep::TemporaryOpen, false},
+        {"unnamed, with its name given, for a link", false, ReplaceStep::TemporaryNamed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path &p : {folder, moved, other})
+            fs::remove_all(p);
+        fs::create_directories(folder);
+        fs::create_directories(other);
+        WriteText(folder / "car.qxds", "old");
+        WriteText(other / "car.qxds", "theirs");
+        const test_child::Ended run = test_child::RunInChild([&] {
+            bool swapped = false;
+            ReplaceFileSteps steps;
+            steps.namedTemporary = c.namedTemporary;
+            steps.at = [&](ReplaceStep step) {
+                if (step == c.swappedAt)
+                    swapped = ::rename(folder.c_str(), moved.c_str()) == 0 &&
+                              (c.byLink ? ::symlink(other.c_str(), folder.c_str())
+                                        : ::rename(other.c_str(), folder.c_str())) == 0;
+            };
+            SetReplaceFileSteps(&steps);
+            const bool saved = ReplaceFile((folder / "car.qxds").string(), "saved") == ReplaceStatus::Ok;
+            return saved && swapped ? 0 : 1;
+        });
+        ASSERT_EQ(run.Code(), 0) << run.said;
+        EXPECT_EQ(Slurp(moved / "car.qxds"), "saved");
+        EXPECT_EQ(Slurp(folder / "car.qxds"), "theirs");
+        EXPECT_EQ(Temporaries(moved), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    }
+}
+
+TEST(RegularFile, AFolderHeldOpenIsSavedIntoAndReadAfterItIsRenamed)
+{
+    const fs::path dir = ScratchDir("regular-file");
+    const fs::path before = dir / "before", after = dir / "after";
+    fs::create_directories(before);
+    WriteText(before / "car.qxds", "old");
+    const std::optional<CFileAt> held = HoldFolder(before);
+    ASSERT_TRUE(held.has_value());
+    fs::rename(before, after);
+
+    std::optional<FileStamp> written;
+    ASSERT_EQ(ReplaceFileAt(held->Folder(), "car.qxds", "new", {}, &written), ReplaceStatus::Ok);
+    std::string text;
+    FileStamp read;
+    ASSERT_EQ(ReadRegularFileAt(held->Folder(), "car.qxds", 100, text, &read), FileReadStatus::Ok);
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(written == read) << "the save's stamp is the one a read gives";
+    EXPECT_EQ(Slurp(after / "car.qxds"), "new");
+    EXPECT_FALSE(fs::exists(before));
 }
 
 TEST(RegularFile, SettingsAndSavesPassThroughAFolderTheUserMayOnlySearch)
